The limit test for the audio importer only ever asks for one maximum length, so an importer that ignored its caller's limit and applied that fixed length would still pass. Please have the test cover a shorter and a longer limit as well, including sounds exactly at each limit and one past the shorter limit. The length is the caller's choice, and the tests should hold the importer to it.

The limit test has two rows, 60 s, which must be taken, and 61 s, which must be refused. Both of them pass kLimit as the third argument of convert(). That argument is maxDuration in the AudioImporter interface, which promises tooLong as soon as the sound passes it. Because the argument is the same for both rows, the test cannot tell an importer that reads maxDuration from one that has the same length built in. The accepted branch has the same narrowness, since it compares audio.duration with a literal 60 s.

The limit therefore becomes a column of the table, next to the length of the tone. The two present rows keep their names and still take their limit from kLimit, so the boundary they check does not move. Three rows join them: 2 s and 3 s of sound under a 2 s limit, and 61 s of sound under a 61 s limit. A separate test function would also work, but it would repeat the conversion, the exception handling and the check for a leftover target. The table already has the right shape for this.

Two inputs show the difference. Today a 61 s tone is only ever converted with kLimit and must fail with tooLong. With the new table the same length also runs with a limit of 61 s, where it must succeed and report 61000000 microseconds. A 3 s tone under a 2 s limit must fail with tooLong and leave no target, whereas an importer with a built-in 60 s would accept it and fail at QVERIFY(taken). So a fixed limit is caught from both sides, once for being too generous and once for being too strict.

The expected duration has to follow the row, so I compute it from seconds and round it to whole microseconds. The comparison stays exact. The source is a WAV file, which adds no coder padding, and all the lengths are whole seconds, so I expect the same exactness at 2 s and 61 s that the 60 s row relies on. I avoid a row that is only a few milliseconds over the limit, because neither the interface nor the present rows say how finely the importer measures the excess. I carry the limit through the table as a qint64 count of microseconds, which QTest can store without declaring another metatype, and turn it back into a chrono value at the call.

Some comments have to change too. One says that the length limit is kLimit, another singles out the 60 s row as the one that might be refused wrongly, and the last speaks of both rows sharing a target name. With five rows, removing the target after each one still matters, because a leftover file would break the next row that expects none. The 60 s given to awaitTask remains the timeout and has nothing to do with the column.

@@ -154,35 +154,45 @@
     // Up to the limit a file is taken whole; past it, not at all.
     void limitIsTheSoundsLength_data() {
         QTest::addColumn<double>("seconds");
+        // In microseconds, as a plain number needs no metatype of its own.
+        QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("60 s") << 60.0 << true;
-        QTest::newRow("61 s") << 61.0 << false;
+        const auto count = [](std::chrono::microseconds limit) { return qint64(limit.count()); };
+        QTest::newRow("60 s") << 60.0 << count(kLimit) << true;
+        QTest::newRow("61 s") << 61.0 << count(kLimit) << false;
+        // The limit is the caller's: a shorter one refuses what kLimit would let through, and a
+        // longer one takes what kLimit refuses.
+        QTest::newRow("2 s, limit 2 s") << 2.0 << count(2s) << true;
+        QTest::newRow("3 s, limit 2 s") << 3.0 << count(2s) << false;
+        QTest::newRow("61 s, limit 61 s") << 61.0 << count(61s) << true;
     }
 
     void limitIsTheSoundsLength() {
         QFETCH(double, seconds);
+        QFETCH(qint64, limit);
         QFETCH(bool, taken);
         const QString source =
             fixture("long.wav", {.seconds = seconds, .channels = 1, .codec = ToneFile::Codec::Wav});
         const QString target = dir.filePath("long.m4a");
         GstAudioImporter importer;
         try {
-            // The 60s here goes to awaitTask; the length limit is kLimit.
-            const ImportedAudio audio = awaitTask(importer.convert(source, target, kLimit), 60s);
+            // The 60s here goes to awaitTask; the length limit is the row's.
+            const ImportedAudio audio = awaitTask(
+                importer.convert(source, target, std::chrono::microseconds(limit)), 60s);
             QVERIFY(taken);
             // Compared exactly, as WAV adds no coder padding. A sound of precisely the limit is
             // still accepted.
-            QCOMPARE(audio.duration, std::chrono::microseconds(60s));
+            QCOMPARE(audio.duration, std::chrono::microseconds(std::llround(seconds * 1e6)));
             QVERIFY(QFile::exists(target));
         } catch (const ImportError& e) {
-            // Reached by the 60 s row only if a valid file was refused; the message then carries
-            // the importer's text.
+            // Reached by a row within its limit only if a valid file was refused; the message then
+            // carries the importer's text.
             QVERIFY2(!taken, qPrintable(e.text()));
             QCOMPARE(e.failure(), ImportFailure::tooLong);
             QVERIFY(!QFile::exists(target));
         }
-        // Both rows use the same target name, so a file left by the first would break the second's
-        // check that none exists.
+        // All rows use the same target name, so a file left by one would break a later row's check
+        // that none exists.
         QFile::remove(target);
     }
 
